The single-instance tests go through one scenario in a single long case: an instance ends, a new one starts, and one second start hands over to it. Nothing there checks where the socket goes without a runtime folder, whether several later starts get through, whether a refused instance can take over once the first has ended, or whether two sockets stay apart. Nor does any check there follow a plain second start to the app's hidden window. Please cover these situations and separate the existing scenario by subject, so that a failure says which promise of the hand-over broke. Keep the existing checks.

The present case, `ASecondInstanceHandsItsAddressesToTheFirst`, checks four things in sequence. It compares the default socket path with the temporary home's runtime folder, lets an instance called `gone` end, makes `lone` primary in its place, and then has `second` hand over two addresses and an empty request. Several of these steps are `ASSERT_TRUE`, so a failure early in the case hides everything after it, and the test's name then points to the wrong subject.

The larger need is in what that sequence leaves out. It involves one later instance, which stays alive until the test ends, and one socket location. In real use a later start hands over its addresses and exits, and the desktop may start another one right after it. The interesting mistakes are in those transitions, and the present lines do not reach them.

The socket location comes first. `SingleInstance::defaultPath()` is documented as `$XDG_RUNTIME_DIR/com.trellisant.app`, or `app.sock` in the support folder without a runtime folder. The present check pins only the first half. I unset `XDG_RUNTIME_DIR` inside the test and compare the new default with `home.support() / "app.sock"`. `TempHome` manages that variable for the life of the object, so the change should not reach the next test.

An example shows the difference. Suppose `defaultPath()` returns a path in `/tmp` when the variable is missing. Under the present lines the variable is set, the path is `runtime/com.trellisant.app` below the home, and the case passes. Under the new lines the second comparison expects `app.sock` in the support folder, gets the `/tmp` path and fails. I also make an instance primary at the fallback path and hand an empty request to it, because a correct name is of little use if nothing can listen there.

The part about replacing an ended instance becomes a case of its own and keeps its block with `gone`, the refused hand-over and the takeover by `lone`. Today the later steps also prove that `lone` really receives addresses after replacing `gone`. If I only cut the test in two, that proof would be lost, since the hand-over case now starts with a fresh primary. So the replacement case ends with its own hand-over to `lone`, which expects exactly `trellisant://other`.

The two lambdas that collect addresses and count activations would have to be repeated in nearly every new case. I put them in a small record, `Arrivals`, which connects to an instance when it is constructed. It holds a `QObject` as the context of both connections, so they end together with the record and no lambda can write to a destroyed list. In the tests the record is declared after the instance it observes and is therefore destroyed before it.

I considered `QSignalSpy` instead. It would record the arguments, but each comparison would then have to unpack lists of `QVariant`, while the existing check compares a `QStringList` directly with `sent`. Keeping that comparison makes the failure output easy to read. The temporary home and the path move into a fixture for the same reason of repetition; the home is declared before `path`, because `defaultPath()` has to be evaluated after the environment has been redirected.

Next come several later starts. Three instances in a loop are each refused as primary, hand over one address each and are destroyed before the next one is built. A fourth then hands over an empty list. The test does not wait between them, so it expects the first instance to cope with connections that have piled up. It waits until three addresses and one activation have arrived.

This catches a fault that the present lines miss. Imagine that a later instance, on its way out, removed the socket file it had never owned. In the present case `second` lives to the end of the test, so both its hand-overs succeed and the count of one activation is still reached. In the new case the first `later` would take the socket away when it is destroyed, so the next `handOff` would find nobody and return false, and the `ASSERT_TRUE` around it would fail.

I do not pin the order between different instances. Within one hand-over the order matters, and the existing comparison with `sent` keeps checking it. Between separate connections nothing promises which is read first, so the new case sorts both lists before comparing them. An exact order there would turn an implementation detail into a requirement.

A refused instance that tries again is a further transition. `later` is first refused while the primary lives; the primary is then destroyed, a hand-over with a limit of 200 milliseconds returns false, and `becomePrimary()` on the same object has to succeed. Afterwards an empty hand-over must give one activation and an empty list of addresses, so the refused `trellisant://late` does not turn up later. This differs from `lone`, which had never been refused before it became primary.

Two instances on different sockets have to be independent, since the lock file sits beside the socket it belongs to. The case makes both primary, sends an address to one and an empty request to the other, and checks that each gets only its own. The second socket goes directly into the temporary home, so the test writes nothing outside it.

Finally, a plain second start matters only because the window comes back. I add a scene test that waits for the tray icon, connects `activationRequested` to `AppScene::showWindow`, closes the window and checks that it is hidden with `quits` still at zero. Waiting for the icon matters: without a tray, closing the window ends the process, and the test would examine a different situation. After the empty hand-over the window has to be visible again and receiving still saved as on. The connection is made in the test, so this pins the behaviour of the two classes together and not the program's own start-up code.

No part of the program needs to change, and I expect the new checks to hold as it stands, since they rest on what `SingleInstance`, `TempHome` and `AppScene` document and on what the existing checks already rely on. The one assumption worth watching in a first run is that several connections queued in the same thread are all read once `waitUntil` runs the event loop. Qt's local server supports that, and the program probably handles each connection as it is announced.

@@ -1,5 +1,6 @@
 // The app around its window: the tray menu or, without a tray, the window carrying it; the
-// one quit command; the single instance; the drawn symbols.
+// one quit command; the single instance and what later starts hand over to it; the drawn
+// symbols.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,24 @@
   std::shared_ptr<FakeSchemeHandler> schemeHandler = std::make_shared<FakeSchemeHandler>();
 };
 
+// What a running instance has been handed since this record was made.
+struct Arrivals {
+  explicit Arrivals(const app::SingleInstance& instance) {
+    QObject::connect(&instance, &app::SingleInstance::urlReceived, &context, [this](const QString& url) { urls << url; });
+    QObject::connect(&instance, &app::SingleInstance::activationRequested, &context, [this] { ++shows; });
+  }
+  QStringList urls;
+  int shows = 0;
+  QObject context;  // last: the connections end before what they write to
+};
+
+// A private home and the socket path that the app uses in it.
+class SingleInstanceTest : public ::testing::Test {
+ protected:
+  TempHome home;  // first: the path depends on it
+  QString path = app::SingleInstance::defaultPath();
+};
+
 TEST_F(SceneTest, WithoutATrayTheWindowCarriesTheMenuAndClosingItLeavesReceivingOn) {
   auto scene = receivingScene();
   auto& window = scene->window();
@@ -104,6 +123,26 @@
   ASSERT_TRUE(waitUntil([&] { return quits == 2; }));
   EXPECT_EQ(loginItem->unregistrations, 2);
   dialog->close();
+}
+
+TEST_F(SceneTest, APlainSecondStartBringsTheHiddenWindowBack) {
+  tray = true;
+  auto scene = receivingScene();
+  auto& window = scene->window();
+  // Only with the menu in the tray does closing the window leave the app running.
+  ASSERT_TRUE(waitUntil([&] { return scene->tray().icon()->isVisible(); }));
+  app::SingleInstance first(app::SingleInstance::defaultPath());
+  ASSERT_TRUE(first.becomePrimary());
+  QObject::connect(&first, &app::SingleInstance::activationRequested, scene.get(), &app::AppScene::showWindow);
+  window.close();
+  ASSERT_TRUE(window.isHidden());
+  EXPECT_EQ(quits, 0);
+
+  app::SingleInstance second(app::SingleInstance::defaultPath());
+  ASSERT_FALSE(second.becomePrimary());
+  ASSERT_TRUE(second.handOff({}));
+  EXPECT_TRUE(waitUntil([&] { return window.isVisible(); }));
+  EXPECT_TRUE(Preferences::load().receiving) << "receiving is left as it was";
 }
 
 TEST_F(SceneTest, TheTrayMenuFollowsReceivingAndItsIconTheDownload) {
@@ -143,11 +182,21 @@
   for (auto* action : signedOut.menu()->actions()) EXPECT_EQ(action->text(), before.takeFirst());
 }
 
-TEST(SingleInstanceTest, ASecondInstanceHandsItsAddressesToTheFirst) {
-  TempHome home;
-  QString path = app::SingleInstance::defaultPath();
+TEST_F(SingleInstanceTest, TheSocketLiesInTheRuntimeFolderOrElseInTheSupportFolder) {
   // The socket path lies under the temporary home's runtime directory.
   EXPECT_EQ(path.toStdString(), (home.root() / "runtime" / "com.trellisant.app").string()) << "not in /tmp";
+  // Without a runtime folder the support folder takes the socket, and a hand-over works there too.
+  qunsetenv("XDG_RUNTIME_DIR");
+  const QString fallback = app::SingleInstance::defaultPath();
+  EXPECT_EQ(fallback.toStdString(), (home.support() / "app.sock").string());
+  app::SingleInstance first(fallback);
+  ASSERT_TRUE(first.becomePrimary());
+  Arrivals arrivals(first);
+  ASSERT_TRUE(app::SingleInstance(fallback).handOff({}));
+  EXPECT_TRUE(waitUntil([&] { return arrivals.shows == 1; }));
+}
+
+TEST_F(SingleInstanceTest, AnEndedInstanceIsReplaced) {
   {
     // This instance becomes primary and is destroyed, leaving its lock and socket behind for the
     // next one.
@@ -158,22 +207,73 @@
   // No primary is listening, so handOff returns false.
   EXPECT_FALSE(lone.handOff({"trellisant://oauth/callback"}, 200)) << "nobody takes it";
   ASSERT_TRUE(lone.becomePrimary()) << "an ended instance's lock and socket are taken over";
-  QStringList urls;
-  int shows = 0;
-  QObject::connect(&lone, &app::SingleInstance::urlReceived, [&](const QString& url) { urls << url; });
-  QObject::connect(&lone, &app::SingleInstance::activationRequested, [&] { ++shows; });
-
+  Arrivals arrivals(lone);
+  ASSERT_TRUE(app::SingleInstance(path).handOff({"trellisant://other"}));
+  EXPECT_TRUE(waitUntil([&] { return arrivals.urls == QStringList{"trellisant://other"}; })) << "it listens in its place";
+}
+
+TEST_F(SingleInstanceTest, ASecondInstanceHandsItsAddressesToTheFirst) {
+  app::SingleInstance first(path);
+  ASSERT_TRUE(first.becomePrimary());
+  Arrivals arrivals(first);
   app::SingleInstance second(path);
   EXPECT_FALSE(second.becomePrimary()) << "the lock belongs to the first";
   // The URLs, escaped space included, must arrive exactly as sent and in order.
   const QStringList sent = {"trellisant://oauth/callback?code=c%20d&state=s", "trellisant://other"};
   ASSERT_TRUE(second.handOff(sent));
-  ASSERT_TRUE(waitUntil([&] { return urls.size() == 2; }));
-  EXPECT_EQ(urls, sent);
-  EXPECT_EQ(shows, 0);
+  ASSERT_TRUE(waitUntil([&] { return arrivals.urls.size() == 2; }));
+  EXPECT_EQ(arrivals.urls, sent);
+  EXPECT_EQ(arrivals.shows, 0);
   // An empty hand-off asks the primary to show its window instead of passing URLs.
   ASSERT_TRUE(second.handOff({}));
-  EXPECT_TRUE(waitUntil([&] { return shows == 1; })) << "a plain second start shows the window";
+  EXPECT_TRUE(waitUntil([&] { return arrivals.shows == 1; })) << "a plain second start shows the window";
+}
+
+TEST_F(SingleInstanceTest, EveryLaterInstanceReachesTheFirst) {
+  app::SingleInstance first(path);
+  ASSERT_TRUE(first.becomePrimary());
+  Arrivals arrivals(first);
+  QStringList sent;
+  // Each later instance has ended before the next one starts, and nothing waits for the first.
+  for (const char* url : {"trellisant://one", "trellisant://two", "trellisant://three"}) {
+    app::SingleInstance later(path);
+    EXPECT_FALSE(later.becomePrimary());
+    ASSERT_TRUE(later.handOff({url})) << url;
+    sent << url;
+  }
+  ASSERT_TRUE(app::SingleInstance(path).handOff({}));
+  ASSERT_TRUE(waitUntil([&] { return arrivals.urls.size() == 3 && arrivals.shows == 1; }));
+  // The order between separate hand-overs is left open.
+  arrivals.urls.sort();
+  sent.sort();
+  EXPECT_EQ(arrivals.urls, sent);
+}
+
+TEST_F(SingleInstanceTest, ARefusedInstanceTakesOverOnceTheFirstHasEnded) {
+  auto first = std::make_unique<app::SingleInstance>(path);
+  ASSERT_TRUE(first->becomePrimary());
+  app::SingleInstance later(path);
+  EXPECT_FALSE(later.becomePrimary());
+  first.reset();
+  EXPECT_FALSE(later.handOff({"trellisant://late"}, 200)) << "nobody is left to take it";
+  ASSERT_TRUE(later.becomePrimary());
+  Arrivals arrivals(later);
+  ASSERT_TRUE(app::SingleInstance(path).handOff({}));
+  EXPECT_TRUE(waitUntil([&] { return arrivals.shows == 1; }));
+  EXPECT_TRUE(arrivals.urls.isEmpty()) << "the refused address does not turn up later";
+}
+
+TEST_F(SingleInstanceTest, InstancesOnDifferentSocketsStayApart) {
+  const QString otherPath = QString::fromStdString((home.root() / "other.sock").string());
+  app::SingleInstance one(path), other(otherPath);
+  ASSERT_TRUE(one.becomePrimary());
+  ASSERT_TRUE(other.becomePrimary()) << "each socket has its own lock";
+  Arrivals atOne(one), atOther(other);
+  ASSERT_TRUE(app::SingleInstance(path).handOff({"trellisant://one"}));
+  ASSERT_TRUE(app::SingleInstance(otherPath).handOff({}));
+  ASSERT_TRUE(waitUntil([&] { return atOne.urls.size() == 1 && atOther.shows == 1; }));
+  EXPECT_EQ(atOne.shows, 0);
+  EXPECT_TRUE(atOther.urls.isEmpty());
 }
 
 TEST(SymbolsTest, EveryBundledSymbolDrawsInTheGivenColour) {
